The observer tests do not pin down everything that Notify promises its receivers. A message's Status is never compared, although one test already sends msTest. The order of calls between different objects cannot be read back, because a receiver records only its own calls. No test covers a callback that registers another object, or unregisters itself, while Notify is running. Please cover Status for named and typed entries, registration order across both kinds, and these two changes made during Notify. Windows depend on these rules, and a broken one would pass unnoticed today.

Notify promises more than these tests verify. The header says that it calls the entries present when it starts, in registration order, with a message that carries both a Kind and a Status. The Receiver slot only does kinds.append(message->Kind), so Status is dropped as soon as a call arrives. The first test already sends mkTest with msTest, but the checks after it read only the size of a.kinds and b.kinds, which ends as 0, 1. A broadcast that lost or altered Status would leave those checks satisfied.

Order has a similar gap. The opening comment says that the order of calls can be read back, but each Receiver appends to its own list. That shows the sequence of messages one object received, and nothing about which of two objects was called first. If three objects are registered and notified once with kind 0, each list holds a single 0 whether the calls run forwards or backwards. The comment therefore promises slightly more than the recording can deliver, and I want it to describe what is really recorded.

The third gap is a registry that changes while Notify is running. This is a natural thing for a window to do: a refresh may open another window that registers itself, or a callback may decide that it wants no further messages. The phrase about entries present when Notify starts is the rule that makes both cases safe. An implementation could easily lose that rule if someone simplified the loop to walk the live list directly.

All of this needs a little more from the Receiver, and I want to keep it small. A second list named statuses sits beside kinds and is filled in the same slot. A std::function member named onCall runs at the end of the slot if it is set. The default is empty, so a Receiver that does not set it behaves as before, apart from the additional recording. The file should include functional itself, because it now names std::function directly.

I considered giving each Receiver a pointer to a shared journal and an identifier instead of a hook. That would solve the order question, but the two cases that change the registry would still need their own receiver classes, each with Q_OBJECT and a slot. One hook serves both needs, and each test states next to its own data what the callback does. Using typed callables alone would also avoid the hook, but then the entries called by slot name would be left out of the order and re-entrancy checks.

For Status, the first test needs only two more expectations. Receiver a gets two calls with status 0 and is unregistered before the second Notify, so a.statuses is 0, 0. Receiver b gets status 0 and then msTest, which has the value 2, so b.statuses is 0, 2. Since b.kinds is 0, 1 for the same calls, the two fields cannot be confused there.

The typed test needs more care, because mkReceivables and msTest both have the value 2. If I sent that pair, a swap of Kind and Status would still produce matching lists. I therefore send status 1 with mkReceivables. No Status enumerator has that value, but the constructor takes a plain quint8, and the value differs from the kind as well as from zero. The typed callable then records kind 2 and status 1, and so does the named receiver. At present the test sends status 0 and compares only the kinds, so a callable handed the wrong Status would go unnoticed.

The order test registers a named receiver, a typed entry for a Plain object and another named receiver, and lets them append 1, 2 and 3 to one shared list. One Notify must give 1, 2, 3. This mix matters, because an implementation that ran all the typed entries before the named ones would give 2, 1, 3, and the separate kinds lists would still look right. The test then unregisters the first receiver and registers it again. The second Notify must append 2, 3, 1, because a new registration belongs at the end and does not reclaim the old position.

For registration during Notify, receiver a registers late from inside its call. After the first broadcast of kind 0, late must have recorded nothing, while Count is already 2. After a second broadcast of kind 2, late must hold exactly 2 and a must hold 0, 2. A loop that picked up appended entries would give late a 0 from the first broadcast. The hook registers only while Count is 1, since otherwise the second broadcast would add another entry for late and blur what is being checked.

For removal during Notify, a receiver unregisters itself in its own call, with another receiver registered behind it. The expected result is that both record the first message, Count is 1 afterwards, and only the other one records the second message. The neighbour is the important part. An index loop over the live list would shorten the list under itself and step past the next entry, so other.kinds would be empty after the first broadcast instead of holding 0.

I leave out the case where one callback unregisters a different entry that has not been called yet. The header's wording suggests that such an entry still gets its call, but that is probably worth a deliberate decision before a test fixes it. Removing oneself has no such ambiguity, because the call is already in progress when the entry goes away.

Nothing in the observer has to change for this, since the new expectations follow from what its header states. The new tests use the existing fixture, so the use count is handled as in the neighbouring tests, and each one unregisters what is still registered before its objects go out of scope. They belong before the test of the shared instance, which keeps the opening comment right in calling that one the last test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared form observer through its two ways of registering: by slot name alone, or
- * with a typed callable added. Receivers append each message's Kind to a list, so the order and
- * number of calls can be read back after Notify. The fixture takes one use of the instance before
+ * with a typed callable added. Receivers append each message's Kind and Status to their own lists,
+ * so the content and number of calls can be read back after Notify. A Receiver can also run a hook
+ * in each call, which serves to compare the order between objects and to change the entries while
+ * Notify is running. The fixture takes one use of the instance before
  * a test body and gives it back in TearDown, while the last test counts its uses by hand. Entries
  * outlive the objects they name until they are unregistered or the instance goes, which is why
  * Count and the number of calls are checked separately.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 
 using namespace ledvik;
 
@@ -20,10 +23,17 @@
   Q_OBJECT
  public:
   QList<int> kinds;
+  QList<int> statuses;
+  // Runs at the end of each call when set.
+  std::function<void()> onCall;
  public slots:
   // The parameter type keeps its namespace despite the using directive, because Qt matches slot
   // signatures as text.
-  void ObserverCallBack(ledvik::TFormUpdateMessage* message) { kinds.append(message->Kind); }
+  void ObserverCallBack(ledvik::TFormUpdateMessage* message) {
+    kinds.append(message->Kind);
+    statuses.append(message->Status);
+    if (onCall) onCall();
+  }
 };
 
 // Without Q_OBJECT it has no slot of its own, so a lookup by name finds nothing to call.
@@ -51,6 +61,8 @@
   observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkTest, TFormUpdateMessage::msTest));
   EXPECT_EQ(a.kinds.size(), 2);
   EXPECT_EQ(b.kinds, QList<int>({0, 1}));
+  EXPECT_EQ(a.statuses, QList<int>({0, 0}));
+  EXPECT_EQ(b.statuses, QList<int>({0, 2}));
   observer->UnregisterCallBack(&b, "ObserverCallBack");
 }
 
@@ -76,8 +88,11 @@
 
 TEST_F(ObserverFixture, TypedCallsNeedNoMethodOfThatNameAndDropOutWithTheirObject) {
   Plain plain;
-  QList<int> calls;
-  observer->RegisterCallBack(&plain, "ObserverCallBack", [&](TFormUpdateMessage* m) { calls.append(m->Kind); });
+  QList<int> calls, statuses;
+  observer->RegisterCallBack(&plain, "ObserverCallBack", [&](TFormUpdateMessage* m) {
+    calls.append(m->Kind);
+    statuses.append(m->Status);
+  });
   {
     Plain gone;
     // A call made for the dead object would show up as 99 in the list.
@@ -85,15 +100,71 @@
   }
   Receiver named;
   observer->RegisterCallBack(&named, "ObserverCallBack");
-  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReceivables, 0));
+  // Status 1 has no enumerator; msTest has the same value as mkReceivables and would hide a swap.
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReceivables, 1));
   EXPECT_EQ(calls, QList<int>({2}));
+  EXPECT_EQ(statuses, QList<int>({1}));
   EXPECT_EQ(named.kinds, QList<int>({2}));
+  EXPECT_EQ(named.statuses, QList<int>({1}));
   observer->UnregisterCallBack(&plain, "ObserverCallBack");
   observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
   EXPECT_EQ(calls, QList<int>({2}));
   EXPECT_EQ(named.kinds, QList<int>({2, 0}));
   EXPECT_EQ(observer->Count(), 2);  // the gone object's entry stays until unregistered
   observer->UnregisterCallBack(&named, "ObserverCallBack");
+}
+
+TEST_F(ObserverFixture, NamedAndTypedEntriesShareOneRegistrationOrder) {
+  Receiver first, third;
+  Plain second;
+  QList<int> order;
+  first.onCall = [&] { order.append(1); };
+  third.onCall = [&] { order.append(3); };
+  observer->RegisterCallBack(&first, "ObserverCallBack");
+  observer->RegisterCallBack(&second, "ObserverCallBack", [&](TFormUpdateMessage*) { order.append(2); });
+  observer->RegisterCallBack(&third, "ObserverCallBack");
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
+  EXPECT_EQ(order, QList<int>({1, 2, 3}));
+
+  // Registering again does not reclaim the old position but goes to the end.
+  observer->UnregisterCallBack(&first, "ObserverCallBack");
+  observer->RegisterCallBack(&first, "ObserverCallBack");
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
+  EXPECT_EQ(order, QList<int>({1, 2, 3, 2, 3, 1}));
+  observer->UnregisterCallBack(&first, "ObserverCallBack");
+  observer->UnregisterCallBack(&second, "ObserverCallBack");
+  observer->UnregisterCallBack(&third, "ObserverCallBack");
+}
+
+TEST_F(ObserverFixture, EntryRegisteredDuringNotifyWaitsForTheNextNotify) {
+  Receiver a, late;
+  a.onCall = [&] {
+    // Only the first call finds a alone, so late is registered once.
+    if (observer->Count() == 1) observer->RegisterCallBack(&late, "ObserverCallBack");
+  };
+  observer->RegisterCallBack(&a, "ObserverCallBack");
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
+  EXPECT_EQ(observer->Count(), 2);
+  EXPECT_TRUE(late.kinds.isEmpty());
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReceivables, 0));
+  EXPECT_EQ(a.kinds, QList<int>({0, 2}));
+  EXPECT_EQ(late.kinds, QList<int>({2}));
+  observer->UnregisterCallBack(&a, "ObserverCallBack");
+  observer->UnregisterCallBack(&late, "ObserverCallBack");
+}
+
+TEST_F(ObserverFixture, EntryUnregisteringItselfDuringNotifyDoesNotSkipTheNextEntry) {
+  Receiver once, other;
+  once.onCall = [&] { observer->UnregisterCallBack(&once, "ObserverCallBack"); };
+  observer->RegisterCallBack(&once, "ObserverCallBack");
+  observer->RegisterCallBack(&other, "ObserverCallBack");
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReLoadList, 0));
+  EXPECT_EQ(observer->Count(), 1);
+  EXPECT_EQ(other.kinds, QList<int>({0}));
+  observer->Notify(TFormUpdateMessage(TFormUpdateMessage::mkReceivables, 0));
+  EXPECT_EQ(once.kinds, QList<int>({0}));
+  EXPECT_EQ(other.kinds, QList<int>({0, 2}));
+  observer->UnregisterCallBack(&other, "ObserverCallBack");
 }
 
 TEST(FormObserver, SharedInstanceLivesUntilTheLastUserReleases) {
